Every wall in the 2D renderer's tests is a matrix with its LEDs wired row by row. A renderer that mixed up strip order and wall position, or that went wrong on a snaked strip, on panels or on rings, would still pass. Please cover other wirings: a wall of the same size must show the same picture in all ten modes, wherever its strip runs. Cover rings too, and check that LEDs off the wall stay black on panels and rings as well as on a matrix. The existing expectations must stay as strict as they are.

The renderer takes coordinates, two bytes for each LED, and its job is to colour an LED by where it sits on the wall. The present checks barely touch that job. The `matrix` helper builds a matrix with `snake` false by default, and the tests I am about to change call it with a width and a height only. On such a wall the strip index and the cell number are the same thing, so a mistake that confuses the two leaves no trace.

`textRows` shows this most clearly. It looks up the LED of cell (x, y) as `y * 16 + x`, which is right only when the strip runs row by row from the top left. The letter F is a good probe, because it looks different when mirrored or turned upside down. It is wasted as long as the strip cannot mirror anything.

`ledsOffTheWallStayBlack` has a similar limit. It uses one wall of four LEDs in one row with a single skipped LED, and it checks LEDs 1 and 5. Panels and rings get their coordinates in other ways, and for rings the bytes are positions and not grid cells. Whether the "not on the wall" mark is respected there is not checked.

For the grid walls, the strongest expectation that needs no new reference data is a comparison. A 6 by 4 wall wired in some other way must give the colours of the 6 by 4 wall wired row by row, cell for cell and frame for frame. The renderer's interface supports this: its per-pixel functions take a position or a cell and no strip index, and the simulation steps take no LED argument at all. I infer from this that the random draws do not depend on the wiring either, and the comparison pins that down.

I considered recording expected bytes for each wiring instead. That would repeat what the golden comparison named in the header comment is for, and a failure would say little about the cause. Comparing with the plain wall states the rule itself, and a failure can name the mode, the frame and the cell.

To compare by cell, a test needs the LED that sits in a given cell. `ledAt` searches the coordinate bytes for it and returns the LED count when nothing is there. The tests check that result before they index the output, so a wiring that leaves a cell empty fails cleanly and does not read past the buffer. A linear search is fine for walls of at most 256 LEDs.

The wall with a gap is a good example to work through. Its strip has 28 LEDs for 24 cells, and the three LEDs from index 2 are skipped. Cell (2, 0) is therefore lit by LED 5. The index formula of the plain wall gives `0 * 6 + 2`, which is LED 2, an LED that is not on the wall and stays black. `ledAt` gives 5, and the colour of LED 5 is compared with LED 2 of the plain wall.

The wirings cover a snake, columns, a start in another corner, a snake in columns from the bottom right, two panels side by side, four panels with a snaking and turned order, and the gap. Each row first checks that its coordinate bytes differ from the plain ones, because a wiring that turned out to be row by row would make the comparison empty. At the end of each mode the clock, the step remainder, the seed, the state and the particles must match as well. That catches a simulation that has drifted apart but happens to look the same in the last frame.

Rings have no plain counterpart among the matrices, since there is no cell to match. There I keep the map and reverse the order of the coordinate pairs, so that LED 0 takes the place of the last one. The picture must then be the same with the order reversed. This holds for the modes that work on cells too, and the test does not need to know how a ring position is turned into a cell.

Both comparisons could pass on walls that are entirely black. Each therefore records whether any LED was lit and checks it once at the end, over all modes. I do not demand light from each mode separately, because some simulations start dark and I do not want to rest a check on how quickly one of them brightens on a wall this small.

`textRows` keeps its three cases and gains three wired ones with the same expected glyph rows. Using the coordinates alone for the lookup would weaken the old cases slightly, because they fixed the strip index itself. So when the coordinates equal those of `matrix(16, rows)`, the test also requires the index to be `y * 16 + x`. With 7 rows, the top of the stem in cell (1, 0) must still be LED 1 on the plain wall, while on the other walls it is whichever LED has those bytes.

The off-wall test becomes a table with an explicit list of dark LEDs for each wall. The old wall stays with its list of 1 and 5. The ring wall has rings of 8 and 4 LEDs on a strip of 15 with two LEDs skipped from index 3, so LEDs 3, 4 and 14 must be dark. The test also compares each list with the x byte of 255, in both directions, so an LED that is wrongly left off the wall fails as well.

The smaller tests follow the same line. `stateSizes` checks that every wiring of the 6 by 4 wall starts with the same state and seed as the plain one, which includes the random drops of the rain mode, and that the output has three bytes for each LED, including those off the wall. The tests for position modes and for unknown modes also run on the rings. An unknown mode must be black there, and the position modes must keep no state.

The `snake` parameter of `matrix` goes, because a more general helper now builds any wall from its options and LED count, and `matrix` then stands for the plain wall alone. The table tests pass coordinates as a column, so `WallCoords` needs a metatype declaration next to the one for the colour. The renderer keeps a pointer to its coordinates, so each test holds them in a local that lives as long as the renderer. I also include `<algorithm>`, as the file uses its functions directly.

@@ -1,17 +1,20 @@
 // The 2D renderer's rules one by one: the arctangent table, palette
 // sampling, the clock and the cap of four simulation steps a frame, the
-// scrolling text, one-colour modes, fireworks' limits, and coordinates beyond
-// the picture limits. Whole animations are compared in tst_fx2d_golden.
+// scrolling text, one-colour modes, fireworks' limits, coordinates beyond the
+// picture limits, and the same picture whichever way the strip runs over the
+// wall. Whole animations are compared in tst_fx2d_golden.
 
 #include "app/effects/fx2d.h"
 #include "wall_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 using namespace lumavex;
 
 Q_DECLARE_METATYPE(FxEngine::Col)
+Q_DECLARE_METATYPE(WallCoords)
 
 namespace QTest {
 template<>
@@ -25,15 +28,51 @@
 
 namespace {
 
-WallCoords matrix(int w, int h, bool snake = false)
-{
-    return fx2dCoords(WallLayout(WallType::matrix, {.w = w, .h = h, .snake = snake}), std::int64_t{w} * h);
+WallCoords wallOf(WallType type, const WallLayoutOptions& options, std::int64_t pixels)
+{
+    return fx2dCoords(WallLayout(type, options), pixels);
+}
+
+// The plain wall: wired row by row from the top left, so that cell (x, y) is
+// LED y * w + x.
+WallCoords matrix(int w, int h)
+{
+    return wallOf(WallType::matrix, {.w = w, .h = h, .snake = false}, std::int64_t{w} * h);
 }
 
 bool lit(const Fx2d& fx, std::size_t led)
 {
     const auto& o = fx.out();
     return o[3 * led] || o[3 * led + 1] || o[3 * led + 2];
+}
+
+FxEngine::Col colourOf(const Fx2d& fx, std::size_t led)
+{
+    const auto& o = fx.out();
+    return {o[3 * led], o[3 * led + 1], o[3 * led + 2]};
+}
+
+// The strip index of the LED in cell (x, y) of a grid wall; the LED count when
+// no LED is there.
+std::size_t ledAt(const WallCoords& c, int x, int y)
+{
+    const std::size_t leds = c.xy.size() / 2;
+    for (std::size_t i = 0; i < leds; ++i)
+        if (c.xy[2 * i] == x && c.xy[2 * i + 1] == y)
+            return i;
+    return leds;
+}
+
+// The same wall with its strip running the other way: LED 0 becomes the last.
+WallCoords backwards(const WallCoords& c)
+{
+    WallCoords back = c;
+    const std::size_t leds = c.xy.size() / 2;
+    for (std::size_t i = 0; i < leds; ++i) {
+        back.xy[2 * i] = c.xy[2 * (leds - 1 - i)];
+        back.xy[2 * i + 1] = c.xy[2 * (leds - 1 - i) + 1];
+    }
+    return back;
 }
 
 std::vector<std::uint8_t> frames(int mode, const WallCoords& c, std::string_view text, int count,
@@ -49,6 +88,37 @@
 }
 
 constexpr int kText = 9, kStars = 8, kFireworks = 7, kFire = 5;
+
+// Two rings of 8 and 4 LEDs; LEDs 3 and 4 are skipped, LED 14 is one too many.
+WallCoords ringWall()
+{
+    return wallOf(WallType::ring,
+                  {.rings = std::vector<std::int64_t>{8, 4}, .skip = std::vector<WallSkip>{{3, 2}}}, 15);
+}
+
+struct Wiring {
+    const char* name;
+    WallCoords coords;
+};
+
+// Walls of 6 columns and 4 rows, like matrix(6, 4), but wired in other ways.
+std::vector<Wiring> otherWirings()
+{
+    return {
+        {"snake", wallOf(WallType::matrix, {.w = 6, .h = 4, .snake = true}, 24)},
+        {"columns", wallOf(WallType::matrix, {.w = 6, .h = 4, .cols = true, .snake = false}, 24)},
+        {"rows from the top right",
+         wallOf(WallType::matrix, {.w = 6, .h = 4, .snake = false, .start = Corner::tr}, 24)},
+        {"snake in columns from the bottom right",
+         wallOf(WallType::matrix, {.w = 6, .h = 4, .cols = true, .snake = true, .start = Corner::br}, 24)},
+        {"two panels", wallOf(WallType::panels, {.w = 3, .h = 4, .snake = true, .pw = 2, .ph = 1}, 24)},
+        {"four panels, turned",
+         wallOf(WallType::panels, {.w = 3, .h = 2, .snake = true, .pw = 2, .ph = 2, .psnake = true, .pturn = true},
+                24)},
+        {"a gap and an LED too many",
+         wallOf(WallType::matrix, {.w = 6, .h = 4, .snake = false, .skip = std::vector<WallSkip>{{2, 3}}}, 28)},
+    };
+}
 
 } // namespace
 
@@ -182,13 +252,15 @@
 
     void positionModesDoNotStep()
     {
-        const WallCoords c = matrix(4, 4);
-        for (int mode = 0; mode <= 4; ++mode) {
-            Fx2d fx(mode, c);
-            fx.render({}, 100, {});
-            QCOMPARE(fx.seed(), Fx2d::kSeed);
-            QCOMPARE(fx.stepAcc(), 0u);
-            QVERIFY(fx.state().empty());
+        const WallCoords walls[] = {matrix(4, 4), ringWall()};
+        for (const WallCoords& c : walls) {
+            for (int mode = 0; mode <= 4; ++mode) {
+                Fx2d fx(mode, c);
+                fx.render({}, 100, {});
+                QCOMPARE(fx.seed(), Fx2d::kSeed);
+                QCOMPARE(fx.stepAcc(), 0u);
+                QVERIFY(fx.state().empty());
+            }
         }
     }
 
@@ -202,28 +274,59 @@
         QCOMPARE(Fx2d(9, c).state().size(), std::size_t{0});
         QCOMPARE(Fx2d(6, c).seed() != Fx2d::kSeed, true); // the drops start with random draws
         QCOMPARE(Fx2d(1, c).out().size(), std::size_t{72});
+        // The state belongs to the cells: another wiring starts with the same
+        // bytes, and only the output follows the strip.
+        for (const Wiring& w : otherWirings()) {
+            for (int mode = 0; mode < kFx2dModeCount; ++mode) {
+                const Fx2d wired(mode, w.coords), plain(mode, c);
+                QCOMPARE(wired.state(), plain.state());
+                QCOMPARE(wired.seed(), plain.seed());
+                QCOMPARE(wired.out().size(), w.coords.xy.size() / 2 * 3);
+            }
+        }
     }
 
     void unknownModeIsBlack()
     {
-        const WallCoords c = matrix(4, 4);
-        for (int mode : {-1, 10, 99}) {
-            Fx2d fx(mode, c);
-            fx.render({255, 255, 255}, 50, "A");
-            QVERIFY(std::all_of(fx.out().begin(), fx.out().end(), [](std::uint8_t b) { return b == 0; }));
-        }
-    }
-
+        const WallCoords walls[] = {matrix(4, 4), ringWall()};
+        for (const WallCoords& c : walls) {
+            for (int mode : {-1, 10, 99}) {
+                Fx2d fx(mode, c);
+                fx.render({255, 255, 255}, 50, "A");
+                QVERIFY(std::all_of(fx.out().begin(), fx.out().end(), [](std::uint8_t b) { return b == 0; }));
+            }
+        }
+    }
+
+    void ledsOffTheWallStayBlack_data()
+    {
+        QTest::addColumn<WallCoords>("coords");
+        QTest::addColumn<QList<int>>("off");
+        QTest::newRow("matrix, a gap and an LED too many")
+            << wallOf(WallType::matrix, {.w = 4, .h = 1, .skip = std::vector<WallSkip>{{1, 1}}}, 6)
+            << QList<int>{1, 5};
+        QTest::newRow("matrix, a gap at the start")
+            << wallOf(WallType::matrix, {.w = 4, .h = 1, .skip = std::vector<WallSkip>{{0, 2}}}, 6)
+            << QList<int>{0, 1};
+        QTest::newRow("panels, a gap between them")
+            << wallOf(WallType::panels, {.w = 2, .h = 1, .pw = 2, .ph = 1, .skip = std::vector<WallSkip>{{2, 1}}}, 6)
+            << QList<int>{2, 5};
+        QTest::newRow("rings") << ringWall() << QList<int>{3, 4, 14};
+    }
     void ledsOffTheWallStayBlack()
     {
-        const WallCoords c =
-            fx2dCoords(WallLayout(WallType::matrix, {.w = 4, .h = 1, .skip = std::vector<WallSkip>{{1, 1}}}), 6);
+        QFETCH(WallCoords, coords);
+        QFETCH(QList<int>, off);
+        // The list names exactly the LEDs whose x byte says "not on the wall".
+        for (std::size_t i = 0; i < coords.xy.size() / 2; ++i)
+            QCOMPARE(coords.xy[2 * i] == 255, off.contains(int(i)));
         for (int mode = 0; mode < kFx2dModeCount; ++mode) {
-            Fx2d fx(mode, c);
+            Fx2d fx(mode, coords);
             for (int f = 0; f < 30; ++f) {
                 fx.render({255, 255, 255}, 200, "##");
-                QVERIFY(!lit(fx, 1));
-                QVERIFY(!lit(fx, 5));
+                for (int led : off)
+                    QVERIFY2(!lit(fx, std::size_t(led)),
+                             qPrintable(QStringLiteral("mode %1, frame %2, LED %3").arg(mode).arg(f).arg(led)));
             }
         }
     }
@@ -234,13 +337,29 @@
     void textRows_data()
     {
         QTest::addColumn<int>("rows");
+        QTest::addColumn<WallCoords>("coords");
         QTest::addColumn<QList<int>>("stem");
         QTest::addColumn<QList<int>>("bars");
         QTest::addColumn<QList<int>>("end");
+        const QList<int> stem16{4, 5, 6, 7, 8, 9, 10}, stem7{0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("16 rows: glyph rows 0..6 in rows 4..10")
-            << 16 << QList<int>{4, 5, 6, 7, 8, 9, 10} << QList<int>{4, 7} << QList<int>{4};
-        QTest::newRow("5 rows: glyph rows 1..5") << 5 << QList<int>{0, 1, 2, 3, 4} << QList<int>{2} << QList<int>{};
-        QTest::newRow("7 rows") << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6} << QList<int>{0, 3} << QList<int>{0};
+            << 16 << matrix(16, 16) << stem16 << QList<int>{4, 7} << QList<int>{4};
+        QTest::newRow("5 rows: glyph rows 1..5")
+            << 5 << matrix(16, 5) << QList<int>{0, 1, 2, 3, 4} << QList<int>{2} << QList<int>{};
+        QTest::newRow("7 rows") << 7 << matrix(16, 7) << stem7 << QList<int>{0, 3} << QList<int>{0};
+        // The letter neither turns nor breaks up when the strip runs otherwise.
+        QTest::newRow("7 rows, snake in columns from the bottom right")
+            << 7
+            << wallOf(WallType::matrix, {.w = 16, .h = 7, .cols = true, .snake = true, .start = Corner::br}, 112)
+            << stem7 << QList<int>{0, 3} << QList<int>{0};
+        QTest::newRow("7 rows, four panels side by side")
+            << 7 << wallOf(WallType::panels, {.w = 4, .h = 7, .snake = true, .pw = 4, .ph = 1}, 112) << stem7
+            << QList<int>{0, 3} << QList<int>{0};
+        QTest::newRow("16 rows, two by two panels, turned")
+            << 16
+            << wallOf(WallType::panels,
+                      {.w = 8, .h = 8, .snake = true, .pw = 2, .ph = 2, .psnake = true, .pturn = true}, 256)
+            << stem16 << QList<int>{4, 7} << QList<int>{4};
     }
     void textRows()
     {
@@ -248,17 +367,22 @@
         QFETCH(QList<int>, stem);
         QFETCH(QList<int>, bars);
         QFETCH(QList<int>, end);
-        const WallCoords c = matrix(16, rows);
-        Fx2d fx(kText, c);
+        QFETCH(WallCoords, coords);
+        const bool plain = coords == matrix(16, rows);
+        Fx2d fx(kText, coords);
         fx.render({10, 20, 30}, 3030, "F");
         QCOMPARE(fx.time(), 99990u);
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < 16; ++x) {
+                const std::size_t led = ledAt(coords, x, y);
+                QVERIFY(led < coords.xy.size() / 2);
+                if (plain)
+                    QCOMPARE(led, std::size_t(y * 16 + x));
                 const bool want = (x == 1 && stem.contains(y)) || (x >= 2 && x <= 4 && bars.contains(y))
                     || (x == 5 && end.contains(y));
-                QVERIFY2(lit(fx, std::size_t(y * 16 + x)) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                QVERIFY2(lit(fx, led) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
                 if (want)
-                    QCOMPARE(fx.out()[std::size_t(3 * (y * 16 + x)) + 2], std::uint8_t{30});
+                    QCOMPARE(fx.out()[3 * led + 2], std::uint8_t{30});
             }
         }
     }
@@ -329,6 +453,48 @@
         QCOMPARE(a.time(), b.time());
     }
 
+    // An LED's colour comes from its cell, not from its place on the strip: a
+    // wall wired another way shows the plain wall's picture, frame by frame.
+    void samePictureHoweverWired_data()
+    {
+        QTest::addColumn<WallCoords>("coords");
+        for (const Wiring& w : otherWirings())
+            QTest::newRow(w.name) << w.coords;
+    }
+    void samePictureHoweverWired()
+    {
+        QFETCH(WallCoords, coords);
+        const WallCoords rowByRow = matrix(6, 4);
+        QVERIFY(coords.xy != rowByRow.xy); // the wiring does differ
+        bool any = false;
+        for (int mode = 0; mode < kFx2dModeCount; ++mode) {
+            Fx2d wired(mode, coords), plain(mode, rowByRow);
+            for (int f = 0; f < 60; ++f) {
+                wired.render({255, 200, 100}, 90, "F7");
+                plain.render({255, 200, 100}, 90, "F7");
+                for (int y = 0; y < 4; ++y) {
+                    for (int x = 0; x < 6; ++x) {
+                        const std::size_t led = ledAt(coords, x, y), plainLed = std::size_t(y * 6 + x);
+                        QVERIFY(led < coords.xy.size() / 2);
+                        QVERIFY2(colourOf(wired, led) == colourOf(plain, plainLed),
+                                 qPrintable(QStringLiteral("mode %1, frame %2, cell %3,%4")
+                                                .arg(mode)
+                                                .arg(f)
+                                                .arg(x)
+                                                .arg(y)));
+                        any = any || lit(plain, plainLed);
+                    }
+                }
+            }
+            QCOMPARE(wired.time(), plain.time());
+            QCOMPARE(wired.stepAcc(), plain.stepAcc());
+            QCOMPARE(wired.seed(), plain.seed());
+            QCOMPARE(wired.state(), plain.state());
+            QVERIFY(wired.particles() == plain.particles());
+        }
+        QVERIFY(any); // not just black compared with black
+    }
+
     void fireworksLimits()
     {
         const WallCoords c = matrix(128, 4);
@@ -361,6 +527,32 @@
         QVERIFY(shortBursts > 0); // this wall fills every slot at times
     }
 
+    // Rings have no plain wall to compare with; their strip is reversed
+    // instead, and every position must keep its colour.
+    void ringsWiredBackwards()
+    {
+        const WallCoords c = ringWall();
+        const WallCoords back = backwards(c);
+        QVERIFY(c.xy != back.xy);
+        const std::size_t leds = c.xy.size() / 2;
+        bool any = false;
+        for (int mode = 0; mode < kFx2dModeCount; ++mode) {
+            Fx2d a(mode, c), b(mode, back);
+            for (int f = 0; f < 60; ++f) {
+                a.render({255, 200, 100}, 90, "F7");
+                b.render({255, 200, 100}, 90, "F7");
+                for (std::size_t i = 0; i < leds; ++i) {
+                    QVERIFY2(colourOf(a, i) == colourOf(b, leds - 1 - i),
+                             qPrintable(QStringLiteral("mode %1, frame %2, LED %3").arg(mode).arg(f).arg(int(i))));
+                    any = any || lit(a, i);
+                }
+            }
+            QCOMPARE(a.seed(), b.seed());
+            QCOMPARE(a.state(), b.state());
+        }
+        QVERIFY(any);
+    }
+
     // Coordinates beyond the picture limits get no simulation state: the cell
     // modes draw black instead of sizing a buffer for a million cells.
     void coordinatesBeyondTheLimits()
